The tests for the yes/no, integer, real and direction readers check the value that is read but not fully the text position that is handed back. GET_ARG_B and GET_ARG_DIR have their result thrown away, the position after the real in the integer-and-real test is dropped, and the position after the integer is only used as input for the next read. A reader that stops in the wrong place would still pass, although keyword lines are read by chaining these calls. Please make these tests check the returned position, including when more text follows the words that are read.

Each value reader has two results: the value it writes through the pointer, and the position after the word or words and the blanks that follow. The second result matters as much as the first, because a keyword line with several values is read by passing each returned position to the next reader. A wrong position spoils the following value even when the current one is right.

The tests for GET_ARG_B, GET_ARG_I, GET_ARG_F and GET_ARG_DIR look almost entirely at the first result. The yes/no test calls GET_ARG_B as a bare statement and compares only v. The direction test does the same with GET_ARG_DIR, both in its loop and in the call with an empty text. In the number test the result of GET_ARG_I is kept in s and passed on, but the result of GET_ARG_F is discarded.

Take "42 2.5". Today the test confirms that i is 42 and f is 2.5, then ends. If GET_ARG_F handed back its own input unchanged, f would still be 2.5 and the case would pass. With the position checked, the integer reader must give back "2.5" and the real reader must give back an empty string, so the same fault fails the case and the message prints the text.

The position after the integer is tested indirectly, since the real is read from it, but that is weaker than it seems. For "abc xyz" both values are 0, so a GET_ARG_I that failed to move past "abc" would leave GET_ARG_F to read "abc", which also gives 0. Expecting "xyz" after the integer separates the two situations. I therefore give the number table two expected positions, after_i and after_f, rather than checking only the end of the chain.

Checking the position on the existing texts is not enough, because nearly all of them are used up by the read and leave an empty string. A reader that jumped straight to the end of the line would satisfy that. Each of the three tests needs at least one text with something left over: "no 12" for the yes/no reader, "3 \t 4.5 \t x" for the numbers, and "10 20 30 \t 40" for the directions. The last one also shows that GET_ARG_DIR takes three words and leaves a fourth number alone.

The yes/no reader has a boundary that only longer texts can reach. An o means no unless an n follows it, and the present table has "o" and "on" but nothing with a blank between the two letters. For "o n" the character after the o is a blank, so the answer is 0 and the position given back is "n". The present cases could not notice a reader that skipped blanks before looking for the n, which would answer 1 here. I also want a quoted word followed by another quoted text, since the position must then include the second opening quote.

For the yes/no table I give the expected position a default of an empty string. All the existing entries are single words, so they keep their short form and still gain the check, and only the entries with text left over have to name it. The number and direction tables are short, and most number rows have a non-empty position after the integer, so there I write the expected positions out in every row. Since a yes/no entry can now hold more than one word, its member is better called text than word, and the comment about test names has to mention blanks as well as quotes.

I considered computing the expected positions with NEXT_ARG instead of writing them down. The readers are documented as moving on in the way NEXT_ARG does, so a fault in NEXT_ARG would probably appear on both sides of the comparison and cancel out. Literal strings do not have that problem and are easier to read beside the input.

I want to expect only what the readers promise. A quoted word with a blank inside it is unclear for the yes/no reader, because NEXT_ARG stops at the first blank whether or not a quote is open, so I leave such a text out. Texts such as "90 x", where a word that is not a number stands in for an angle, are also not what this work is about. The positions I do expect follow from the rule that a reader ends after its words and the blanks behind them, or at the end of the text.

The value checks all stay, with the same inputs, start values and tolerances. In the direction test the final call with an empty text must also give back an empty string, while the defaults 1, 2 and 3 remain in place. No reader should need to change for these expectations to hold. If one of them fails, the fault is in the position that the reader returns, and the number test tells by its two separate comparisons which of the two readers went wrong.

@@ -55,17 +55,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct BoolCase {
-  const char *word;
+  const char *text;
   int expected;
+  const char *rest = "";  // the text the reader gives back
 };
 
 // The first letter decides, in either case: 0 or n means no, and o means no unless an n follows.
 // Other words mean yes, so "false" reads as 1 while "nonsense" reads as 0. Quotes are skipped
-// before the letter is looked at.
+// before the letter is looked at. Only the first word counts, and the rest starts at the next one.
 const BoolCase kBoolCases[] = {
     {"yes", 1}, {"no", 0},     {"No", 0},     {"0", 0},  {"1", 1},        {"off", 0},
     {"OFF", 0}, {"on", 1},     {"ON", 1},     {"oN", 1}, {"false", 1},    {"true", 1},
     {"o", 0},   {"\"no\"", 0}, {"\"on\"", 1}, {"n", 0},  {"nonsense", 0}, {"2", 1},
+    {"no 12", 0, "12"},
+    {"yes \t no", 1, "no"},
+    {"o n", 0, "n"},  // the n belongs to the next word
+    {"\"off\" \"a b\"", 0, "\"a b\""},
 };
 
 class GetArgB : public ::testing::TestWithParam<BoolCase> {};
@@ -73,12 +78,14 @@
 TEST_P(GetArgB, ReadsNoOnlyForZeroNAndOWithoutN) {
   // The start value -1 is neither answer, so an unwritten value fails the check.
   int v = -1;
-  GET_ARG_B(GetParam().word, &v);
-  EXPECT_EQ(v, GetParam().expected) << GetParam().word;
-}
-
-// The words are not used as test names, since quotes are not allowed in one. The failure message
-// prints the word instead.
+  const BoolCase &c = GetParam();
+  const char *rest = GET_ARG_B(c.text, &v);
+  EXPECT_EQ(v, c.expected) << c.text;
+  EXPECT_STREQ(rest, c.rest) << c.text;
+}
+
+// The texts are not used as test names, since quotes and blanks are not allowed in one. The
+// failure message prints the text instead.
 INSTANTIATE_TEST_SUITE_P(Table, GetArgB, ::testing::ValuesIn(kBoolCases));
 
 TEST(GetArgNumbers, ReadIntegersAndRealsInOrderAndLeaveMissingOnes) {
@@ -86,14 +93,20 @@
     const char *text;
     int i;
     float f;
+    const char *after_i;  // the text the integer reader gives back
+    const char *after_f;  // the text the real reader gives back
   } cases[] = {
-      {"42 2.5", 42, 2.5f},      {"\"42\" \"2.5\"", 42, 2.5f},  // quoted numbers
-      {"-7\t-0.25", -7, -0.25f}, {"012 1e2", 12, 100.0f},       // decimal, not octal
-      {"abc xyz", 0, 0.0f},                                     // not numbers: 0
-      {"1 nand0000", 1, 0.0f},                                  // not a number that reads as one: 0
-      {"1 -inf", 1, 0.0f},       {"1 1e400", 1, 0.0f},          // beyond a float: 0
-      {"9", 9, 99.0f},  // the real is missing: its value stays
-      {"", 99, 99.0f},  // nothing: both stay
+      {"42 2.5", 42, 2.5f, "2.5", ""},
+      {"\"42\" \"2.5\"", 42, 2.5f, "\"2.5\"", ""},  // quoted numbers
+      {"-7\t-0.25", -7, -0.25f, "-0.25", ""},
+      {"012 1e2", 12, 100.0f, "1e2", ""},           // decimal, not octal
+      {"abc xyz", 0, 0.0f, "xyz", ""},              // not numbers: 0, but the words are passed
+      {"1 nand0000", 1, 0.0f, "nand0000", ""},      // not a number that reads as one: 0
+      {"1 -inf", 1, 0.0f, "-inf", ""},
+      {"1 1e400", 1, 0.0f, "1e400", ""},            // beyond a float: 0
+      {"3 \t 4.5 \t x", 3, 4.5f, "4.5 \t x", "x"},  // text after both numbers
+      {"9", 9, 99.0f, "", ""},  // the real is missing: its value stays
+      {"", 99, 99.0f, "", ""},  // nothing: both stay
   };
   for (const auto &c : cases) {
     int i = 99;
@@ -101,9 +114,11 @@
     // The returned rest feeds the next reader, as in a real keyword line. For "9" the rest is
     // empty, so the real keeps its 99.
     const char *s = GET_ARG_I(c.text, &i);
-    GET_ARG_F(s, &f);
+    const char *rest = GET_ARG_F(s, &f);
     EXPECT_EQ(i, c.i) << c.text;
     EXPECT_FLOAT_EQ(f, c.f) << c.text;
+    EXPECT_STREQ(s, c.after_i) << c.text;
+    EXPECT_STREQ(rest, c.after_f) << c.text;
   }
 }
 
@@ -132,25 +147,28 @@
   const struct {
     const char *text;
     float h, p, b;
+    const char *rest;
   } cases[] = {
-      {"90", 90 * kDeg, 90 * kDeg, 90 * kDeg},  // one word: all three pi/2
-      {"90 45", 90 * kDeg, 45 * kDeg, 45 * kDeg},
-      {"10 20 30", 10 * kDeg, 20 * kDeg, 30 * kDeg},
-      {"-90 0 0", -90 * kDeg, 0, 0},  // not wrapped
+      {"90", 90 * kDeg, 90 * kDeg, 90 * kDeg, ""},  // one word: all three pi/2
+      {"90 45", 90 * kDeg, 45 * kDeg, 45 * kDeg, ""},
+      {"10 20 30", 10 * kDeg, 20 * kDeg, 30 * kDeg, ""},
+      {"10 20 30 \t 40", 10 * kDeg, 20 * kDeg, 30 * kDeg, "40"},  // a fourth number is left
+      {"-90 0 0", -90 * kDeg, 0, 0, ""},  // not wrapped
   };
   // A missing angle takes the last one read: "90 45" gives 90, 45, 45. The start value -1 matches
   // no expected angle, so each must have been written.
   for (const auto &c : cases) {
     float v[3] = {-1, -1, -1};
-    GET_ARG_DIR(c.text, v);
+    const char *rest = GET_ARG_DIR(c.text, v);
     EXPECT_NEAR(v[0], c.h, 1e-6) << c.text;
     EXPECT_NEAR(v[1], c.p, 1e-6) << c.text;
     EXPECT_NEAR(v[2], c.b, 1e-6) << c.text;
+    EXPECT_STREQ(rest, c.rest) << c.text;
   }
   // The kept defaults are not converted either: a 1 taken for degrees would come back as about
   // 0.0175.
   float v[3] = {1, 2, 3};
-  GET_ARG_DIR("", v);  // no words: the defaults stay
+  EXPECT_STREQ(GET_ARG_DIR("", v), "");  // no words: the defaults stay
   EXPECT_EQ(v[0], 1.0f);
   EXPECT_EQ(v[1], 2.0f);
   EXPECT_EQ(v[2], 3.0f);
